The memory bound in the 100,000-change report test passes even when the process's resident memory cannot be read, because the reading then counts as zero. An unreadable figure should fail the test and say why. When the bound is exceeded, the message should also give the memory before and after.

ResidentBytes extracts two numbers from /proc/self/statm and never looks at the state of the stream. Both variables start at 0, so if the file cannot be opened or parsed, resident stays 0 and the function returns 0 bytes as if that were a measurement. In the test, grown then comes out as 0 and EXPECT_LT against 48 MiB succeeds, although nothing has been measured. The expression for grown also calls ResidentBytes twice, so the value that std::min caps is not necessarily the value it is subtracted from.

I report the failure inside ResidentBytes with ADD_FAILURE, because that is where the cause is known, and every reading is covered without a check at each call. A running process always has resident pages, so a count of 0 is treated as unreadable too. The function still returns 0 in that case, which lets the rest of the test run, including the closing of the container. The cost is that a sanitized build also fails if the file is unreadable, although it leaves the bound out. I accept that, since a platform without the file needs attention anyway.

With an unreadable file, before and the later reading are both 0 today, grown is 0 and the test passes. Under the new code each reading records a failure that names /proc/self/statm. If the first reading is 204800 KiB and the later one is 256000 KiB, today's message says only "51200 KiB for the opened report". The new message adds "(204800 KiB before, 256000 KiB after)", which shows whether the process was already large.

Taking the later reading once, as after, also removes a possible wrap-around. If before is 1000 pages and the two calls give 999 and then 1000, the present subtraction goes below zero and becomes a huge size_t, whereas a single reading of 999 gives 0. The limit of 48 MiB stays as it is. If only the first reading fails, grown is the whole resident size and the bound may fail as well, but the failure recorded earlier explains it.

@@ -52,11 +52,16 @@
     return out.Str();
 }
 
-// The resident memory of the process, in bytes.
+// The resident memory of the process, in bytes. When it cannot be read the
+// running test fails and the answer is 0: a bound on the difference of two
+// such answers would hold without anything having been measured.
 size_t ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     size_t total = 0, resident = 0;
-    statm >> total >> resident;
+    if (!(statm >> total >> resident) || resident == 0) {
+        ADD_FAILURE() << "no resident page count in /proc/self/statm: the memory use is not known";
+        return 0;
+    }
     return resident * size_t(sysconf(_SC_PAGESIZE));
 }
 
@@ -438,12 +443,14 @@
     const QModelIndex run = TopRow(pane, 0);
     const int from = VARNLODE_SANITIZED_BUILD ? TreeOf(pane)->model()->rowCount(run) - 1 : 0;
     EXPECT_EQ(Rows(pane, run, from).back(), "Mirror complete - 100000 changes made |  | ");
-    [[maybe_unused]] const size_t grown = ResidentBytes() - std::min(ResidentBytes(), before);
+    const size_t after = ResidentBytes();
+    [[maybe_unused]] const size_t grown = after - std::min(after, before);
 #if !VARNLODE_SANITIZED_BUILD
     // A change line costs its row and its place in the file's index, not a
     // record of its own (about 280 bytes a line here; 1.6 KiB when each
     // line held its change).
-    EXPECT_LT(grown, size_t(48) << 20) << grown / 1024 << " KiB for the opened report";
+    EXPECT_LT(grown, size_t(48) << 20) << grown / 1024 << " KiB for the opened report (" << before / 1024
+                                       << " KiB before, " << after / 1024 << " KiB after)";
 #endif
     // Closing lets the lines go at once, not one search per line.
     pane->GetBrowser()->CloseContainer(line);
